When a file is moved into the user's or a volume Trash and a check or sync fails after the rename, the file stays in the Trash, but the desktop's record of its original path is not written. The user then has an item that the desktop cannot put back. Such an item should get its record like a successfully moved one, as long as it still lies there, and the reported error should stay the same. A restore should also keep the record until the sync of the file's return has been attempted, so that a crash before then does not leave an unrecorded item in the Trash.

A move into a Trash folder has one point of no return, the call to `fsops::rename_noreplace`. Before it, every failure leaves the file where it was. After it, `move_into` can still fail in three ways: the snapshot of the arrived item cannot be taken, the snapshot does not match the reviewed file, or `fsops::sync_rename` fails. The existing comment says that the item then stays in the Trash under its token, because moving it back unverified could do more harm than leaving it.

That decision is sound, but its consequence is not dealt with. In `move_to_trash`, the call to `trash::internal::write_trash_info` sits inside `if (receipt)`, so only a fully successful move gets a record. On a failure after the rename, the code goes on to `folder.verify_unchanged(before)`, finds that the file has left its place, and returns the error. The item remains in a desktop Trash with nothing beside it that says which folder it came from.

The cause is the shape of the return value. `move_into` gives either a receipt or an error, and the token is only carried by the receipt. Once the proof fails, the token is lost with the local variables, so `move_to_trash` could not write the record even if it tried. It also cannot tell directly whether the error came from before or after the rename.

I therefore split the move at the rename. The first half, `rename_into`, revalidates the file, opens both directories, makes the token and renames; an error from it means that the rename did not happen. On success it returns a `RenamedItem` that holds the source, the destination and the token. The second half, `prove_arrival`, takes that item, compares the snapshots, syncs both folders and builds the receipt. `move_into` becomes the two halves in sequence, with the same signature and the same results.

On top of the halves I add `move_recorded` for the two desktop Trash folders. It runs both halves, then writes the record from `item->token`, which is known whether or not the proof succeeded, and returns exactly what `prove_arrival` answered. The user and volume branches of `move_to_trash` call it instead of `move_into`, and the two copies of the record-writing block disappear. The original path is now joined inside this function, so the local `original` is no longer needed.

An alternative is to keep `move_into` whole and put the token or location into the error text. I reject that because error texts in this layer are matched by other code and by tests, and because a text does not help the desktop restore the item. Recovering the token by listing the Trash folder and guessing is worse still, since two items can share the same file name after the random digits.

Another alternative is to write the record before the rename and remove it if the rename fails. That would also cover a crash between the rename and the record. However, it makes each refused move touch the record folder twice, and it contradicts the documented order, in which the record follows a verified move. I keep the record last on the successful path and only extend it to the failed one.

One case needs care. The proof can fail precisely because the item is no longer there, for example when the user empties the Trash right after the rename. Writing a record then would leave an entry that describes nothing. So after a failed proof I check `fsops::status_beneath` on the Trash folder's handle with the token, and write the record only when something is found. If that status fails for any reason, no record is written, which is what happens today. After a successful proof this extra status is not taken.

A mismatch deserves a thought as well: is it right to record the original path for an item that is not the reviewed file? I think it is. Whatever was renamed came from that name in that folder, so the path is a true statement about its origin. If the user restores it from the desktop, it goes back to where it was before we moved it.

Take `/srv/photos` as the opened folder, `a.jpg` as the file, and a sync that fails with an I/O error after the rename into the user's Trash. Under the present lines `move_into` returns the sync error, `if (receipt)` is false, `verify_unchanged` fails because `a.jpg` is gone, and the error is returned with no record written. Under the new lines `prove_arrival` returns the same sync error, the status finds the item at its token, a record with the path `/srv/photos/a.jpg` is written, and the same error is returned. If instead the rename itself is refused, `rename_into` fails, no record is written, and the volume Trash is tried as before, provided the file is intact.

The restore has the mirror image of this gap. Today it renames the item back, removes the record, and only then syncs. If the machine crashes between the removal and the sync, the file system may bring back the item in the Trash while the removal of its record has already reached the disk. The item is then unrecorded again, this time through an undo that never finished.

I move the removal after `fsops::sync_rename` and keep it independent of the sync's result. When the sync succeeds, the return is durable and the record has no further use. When it fails, the file is nevertheless back in its original place, so leaving the record would show the desktop an entry without an item. The present code also ends without a record in that case, so the only difference is the order. A crash after a failed sync can still lose the record, and I accept that, because keeping a stale record on each such failure seems the worse outcome.

The staged Trash is the application's own folder and gets no desktop record today; its call to `move_into` stays as it is. Direct callers of `move_into` still see no record written, since the writing happens only in `move_recorded`. Writing the record remains best effort, so a failure there does not change the result the caller receives. I would still check whether any existing test expects an empty record folder after a failed move.

Tests should pin down the failure paths through the existing sync hook. With the user's Trash open and the sync failing after the rename, the error should equal today's, the item should lie in the Trash, and its `.trashinfo` should name the original path. A second case should run the same failure on the staged folder and find no record. For the restore, the hook can observe that the record still exists while the sync runs, and the test can then check that it is gone afterwards, both when the sync succeeds and when it fails.

@@ -1,5 +1,7 @@
 // Moving a reviewed file into a Trash folder and back: one rename that never
-// replaces anything, proven by snapshots on both sides of it.
+// replaces anything, proven by snapshots on both sides of it. An item left in
+// one of the desktop's Trash folders is given the desktop's record of its
+// original path, also when the move failed after its rename.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -64,9 +66,22 @@
   return ParentDir{std::move(*dir), std::string(name)};
 }
 
-std::expected<TrashReceipt, TrashError> move_into(const AuthorizedFolder& trash_folder,
-                                                  const AuthorizedFolder& folder, const FileSnapshot& before,
-                                                  std::string_view provider) {
+namespace {
+
+// An item whose rename into a Trash folder is done: it was put there under
+// `token`, whatever the checks after the rename say. Both directories stay
+// open for the sync that makes the rename durable.
+struct RenamedItem {
+  ParentDir source;
+  ConfinedDir destination;
+  std::string token;
+};
+
+// The first half of a move: revalidates the file and renames it into
+// `trash_folder` under a fresh token, without replacing anything. An error
+// means that the rename did not happen.
+std::expected<RenamedItem, TrashError> rename_into(const AuthorizedFolder& trash_folder,
+                                                   const AuthorizedFolder& folder, const FileSnapshot& before) {
   if (auto intact = folder.verify_unchanged(before); !intact) return fail(intact.error());
   auto source = parent_dir(folder, before.relative_path);
   if (!source) return std::unexpected(source.error());
@@ -78,39 +93,76 @@
     return fail(moved.error());
   }
 
-  // From here on the item stays in the Trash under its token, whatever
-  // happens: moving it back unverified could do more harm than leaving it.
-  auto arrived = trash_folder.snapshot_after_rename(*token, before);
+  return RenamedItem{std::move(*source), std::move(*destination), std::move(*token)};
+}
+
+// The second half of a move: proves that what lies at the item's token is the
+// file `before` describes, syncs both folders and gives the receipt. The item
+// stays in the Trash under its token whatever this finds: moving it back
+// unverified could do more harm than leaving it.
+std::expected<TrashReceipt, TrashError> prove_arrival(const AuthorizedFolder& trash_folder, const RenamedItem& item,
+                                                      const FileSnapshot& before, std::string_view provider) {
+  auto arrived = trash_folder.snapshot_after_rename(item.token, before);
   if (!arrived) return fail(arrived.error());
   if (!arrived->same_file_as(before)) {
     return fail(TrashError::move_failed("the file in Trash does not match the reviewed file"));
   }
   // The receipt is recorded as applied next: the move must survive a crash first.
-  if (auto synced = fsops::sync_rename(source->dir, *destination); !synced) return fail(synced.error());
+  if (auto synced = fsops::sync_rename(item.source.dir, item.destination); !synced) return fail(synced.error());
 
   TrashReceipt receipt;
   receipt.provider = std::string(provider);
-  receipt.location = fsops::join_path(trash_folder.root(), *token);
-  receipt.token = std::move(*token);
+  receipt.location = fsops::join_path(trash_folder.root(), item.token);
+  receipt.token = item.token;
   receipt.snapshot = arrived->encode();
   receipt.restorable = true;
   return receipt;
 }
 
+// True when something lies at the item's token. After a failed proof the item
+// may be gone again (the Trash emptied at that moment), and a record written
+// then would describe nothing.
+bool still_in_trash(const AuthorizedFolder& trash_folder, const RenamedItem& item) {
+  return fsops::status_beneath(trash_folder.handle(), item.token).has_value();
+}
+
+// A move into one of the desktop's Trash folders: both halves, then the
+// desktop's record of the original path. An item whose proof failed gets its
+// record too while it lies there: its token does not say which folder it came
+// from, so without the record the desktop could not give it back. The answer
+// is that of the move; the record is best effort and never changes it.
+std::expected<TrashReceipt, TrashError> move_recorded(const AuthorizedFolder& trash_folder,
+                                                      const AuthorizedFolder& folder, const FileSnapshot& before,
+                                                      std::string_view provider) {
+  auto item = rename_into(trash_folder, folder, before);
+  if (!item) return std::unexpected(item.error());
+  auto receipt = prove_arrival(trash_folder, *item, before, provider);
+  if (receipt || still_in_trash(trash_folder, *item)) {
+    const std::string original = fsops::join_path(folder.root(), before.relative_path);
+    internal::write_trash_info(trash_folder, item->token, original);
+  }
+  return receipt;
+}
+
+}  // namespace
+
+std::expected<TrashReceipt, TrashError> move_into(const AuthorizedFolder& trash_folder,
+                                                  const AuthorizedFolder& folder, const FileSnapshot& before,
+                                                  std::string_view provider) {
+  auto item = rename_into(trash_folder, folder, before);
+  if (!item) return std::unexpected(item.error());
+  return prove_arrival(trash_folder, *item, before, provider);
+}
+
 }  // namespace trash
 
 std::expected<TrashReceipt, TrashError> CompositeTrash::move_to_trash(const AuthorizedFolder& folder,
                                                                       const FileSnapshot& before) const {
-  const std::string original = fsops::join_path(folder.root(), before.relative_path);
-
   // A later Trash is tried only while the file is provably intact in its
   // place; otherwise the failure that left it changed or gone is the answer.
   if (user_) {
-    auto receipt = trash::move_into(*user_, folder, before, trash::kUserTrash);
-    if (receipt) {
-      trash::internal::write_trash_info(*user_, receipt->token, original);
-      return receipt;
-    }
+    auto receipt = trash::move_recorded(*user_, folder, before, trash::kUserTrash);
+    if (receipt) return receipt;
     if (!folder.verify_unchanged(before)) return receipt;
   }
 
@@ -119,11 +171,8 @@
   if (!volume) {
     volume_failure = volume.error();
   } else if (*volume) {
-    auto receipt = trash::move_into(**volume, folder, before, trash::kVolumeTrash);
-    if (receipt) {
-      trash::internal::write_trash_info(**volume, receipt->token, original);
-      return receipt;
-    }
+    auto receipt = trash::move_recorded(**volume, folder, before, trash::kVolumeTrash);
+    if (receipt) return receipt;
     if (!folder.verify_unchanged(before)) return receipt;
     volume_failure = receipt.error().text();
   }
@@ -189,9 +238,14 @@
   if (auto moved = fsops::rename_noreplace(*source, receipt.token, destination->dir, destination->name); !moved) {
     return fail(moved.error());
   }
+  // The caller records the undo next: the file's return must survive a crash first.
+  auto synced = fsops::sync_rename(*source, destination->dir);
+  // The desktop's record goes only after that sync: a crash before it may
+  // bring the item back into the Trash, where it still needs its record. The
+  // record goes also when the sync failed, as the item has left the Trash
+  // folder all the same.
   if (writes_trash_info(receipt.provider)) trash::internal::remove_trash_info(*trash_folder, receipt.token);
-  // The caller records the undo next: the file's return must survive a crash first.
-  if (auto synced = fsops::sync_rename(*source, destination->dir); !synced) return fail(synced.error());
+  if (!synced) return fail(synced.error());
   return {};
 }
 
